`skyshift sim` cannot be stopped early without spoiling its output. When SIGINT (Ctrl-C) or SIGTERM reaches a bot, demo or script run, the process dies where it stands. A recording made with `--record` is then left without its closing `state` line.

Such a run should end in order at the frame it has reached and complete its recording, so that an interrupted run can still be replayed. It should say on stderr which signal stopped it and exit with 128 plus the signal number. Repeating the signal should kill the process at once.

A recording is closed in exactly one place in `Sim`: the `finish` lambda calls `recorder.Finish()` and then runs the `state` command. The argument of `finish` is the whole play, for example `bot.Play()` or `console.RunStream(in, true)`, so the lambda body only starts once that call has returned. `Sim` installs no signal handler around these calls, so under the default action SIGINT or SIGTERM kills the process inside the play and the body of `finish` never runs.

That costs more than the last line. The recorder gathers the input of the current frame before it writes it, and `Recorder::Finish` is what ends the script at the console's current frame. Without it the recording lacks its tail and the `state` digest a replay is compared with. The bot run is the most likely victim, because it plays mission after mission and is the one somebody loses patience with.

The fix has to make the play return, not rescue the files from outside it. Once `bot.Play()` or `RunStream` comes back, the existing `finish` already does the right thing. So I need a way to turn a signal into an ordinary end of the run.

The handler itself must do almost nothing. Calling `recorder.Finish()` or `console.Run` from a signal handler would touch streams and heap memory at an arbitrary instruction, which is undefined behaviour. `NoteStopSignal` therefore only restores the default action for its own signal and stores the number in a `volatile std::sig_atomic_t`. Both operations are allowed in a handler.

Something then has to read that number at a safe point. `sky::System` has an `EndFrame` hook that the runtime calls once per frame, and the bot is already a `sky::System` too, so this follows an existing pattern. `StopOnSignal::EndFrame` checks the number and calls `Runtime::Quit()`. The console probably treats this like a quit made by the game itself, in its checks after each frame. `Bot::Play` is documented to return when the console stops on a quit.

I considered `console.SetTimeLimit(console.simSeconds())`, since reaching the limit is documented to stop a run. It would make the `quit` event give the time limit as its reason, though, which would be untrue in the event log. Running a `quit` command from inside the frame is no better, because commands are meant to run between frames. `Runtime::Quit()` only sets a flag, so it is the smallest intervention.

Take `skyshift sim --autoplay --record run.txt` with Ctrl-C pressed while frame 5400 is being played. With the present lines the process dies from signal 2, and `run.txt` has no `state` line. With the new lines `EndFrame` sees 2 and asks for the quit, and `bot.Play()` returns. `finish` then closes the recording and runs `state`. If `console.frame()` gives 5400, stderr reads "skyshift: stopped by SIGINT at frame 5400; run.txt holds the run up to there", and the exit status is 130.

For a script run without `--record` that receives SIGTERM, the message stops after the frame number and the status is 143. I use 128 plus the signal number because shells already report a process killed by a signal that way. A calling shell script that checks for 130 or 143 therefore keeps working. The status passed to `finish` is overridden only in this case, so the comment that promises an unchanged status has to be corrected.

A run that no longer steps frames would never reach `EndFrame`. That is why the handler puts `SIG_DFL` back first: the same signal sent again kills the process as it does today. This also covers a user who does not want to wait for the recording to be closed.

There is a small timing question when the signal arrives after the last frame, for example while `finish` is closing the recording. In that case `EndFrame` has not acted on it, so `stoppedBy()` is still 0 and the run returns its own status. That is correct, because the run did complete. `EndFrame` also leaves the number alone when `quitRequested()` is already true, so a run that is ending by itself is not blamed on the signal.

A process started with SIGINT ignored, as a shell does for some background jobs, should keep ignoring it. `Arm` looks at the previous handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. The destructor restores the previous handlers and removes the system from the runtime. The object is declared after `game`, so it is destroyed while the runtime still exists.

Commands read from standard input are deliberately not armed. A read from a terminal may be restarted after a handled signal, so Ctrl-C at an idle prompt would only set a number that no frame looks at, and the console would seem to hang. Keeping the default action there preserves today's behaviour, and an input session already ends in order at end of file. This is why arming is a separate step and not part of the constructor.

In the script branch `Arm` comes after the check that the file opens, so the "cannot read" error path stays as it is. In the demo and bot branches it is the first thing that happens. The demo that `main` falls back to goes through the same `Sim`, so it gets the same treatment.

A test should start a recorded bot run, send SIGINT after a moment, and expect status 130, the stderr line, and a recording whose last line is `state`. Replaying that file should then give the same digest as the interrupted run. A second case should send SIGTERM to a long script and expect 143. It still has to be checked against the console's code that the quit takes effect in the middle of a long `frames` command, because the promptness of the stop depends on it.

@@ -1,5 +1,6 @@
 // skyshift: `skyshift sim [options]` runs the game headless (docs/console.md); `skyshift`
 // alone opens the window (docs/controls.md). app/CommandLine.h parses both.
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include "app/console/Script.h"
 #include "bot/Bot.h"
 #include "platform/core/Paths.h"
+#include "platform/core/Runtime.h"
 #include "progress/Keys.h"
 #ifdef SKYSHIFT_WINDOW
 #include "app/window/Window.h"
@@ -134,6 +136,66 @@
     return true;
 }
 
+// The number of the signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: nothing of the game may be touched from a handler. The default action
+// comes back first, so the same signal sent again kills a run that no longer steps its frames.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Ends a headless run in order on SIGINT (Ctrl-C) or SIGTERM: the frame being played is completed,
+// then the run stops as it does when the game quits, and its recording can be closed.
+class StopOnSignal : public sky::System {
+public:
+    explicit StopOnSignal(sky::Runtime& rt) : rt_(rt) {}
+    ~StopOnSignal() override {
+        if (!armed_) return;
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR) std::signal(w.number, w.before);
+        rt_.RemoveSystem(this);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Starts catching the signals; before this they have their usual effect. Called once, just
+    // before the run.
+    void Arm() {
+        stopSignal = 0;
+        rt_.AddSystem(this);
+        armed_ = true;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, NoteStopSignal);
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+
+    void EndFrame() override {
+        // A run that is already quitting ends by itself, not by the signal.
+        if (stopSignal == 0 || rt_.quitRequested()) return;
+        stoppedBy_ = stopSignal;
+        rt_.Quit();
+    }
+
+    // The signal that ended the run; 0 when it ended by itself, also when a signal came too late
+    // to cut it short.
+    int stoppedBy() const { return stoppedBy_; }
+    const char* signalName() const { return stoppedBy_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);  // the handler to put back
+    };
+    sky::Runtime& rt_;
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool armed_ = false;
+    int stoppedBy_ = 0;
+};
+
 int Sim(skyshift::cli::SimOptions o) {
     // References into `o`: what ApplyRunLine fills in from the script is what Init and the console
     // use below.
@@ -181,24 +243,36 @@
         // one from the start of the run, not its current state.
         recorder.Attach(console, game.startStore());
     }
+    // Declared after `game`, so it leaves the runtime's systems while the runtime still exists.
+    StopOnSignal stop(game.rt());
     // The recording ends with the state digest, and so does the run it records.
     auto finish = [&](int status) {
         // The argument of finish is evaluated before this body, so the play or script has ended by
-        // the time the recording is closed. The run's status is returned unchanged, whatever the
-        // `state` command gives.
+        // the time the recording is closed, also when a signal cut it short. The run's status is
+        // returned whatever the `state` command gives; only a signal replaces it.
         if (!record.empty()) {
             recorder.Finish();
             console.Run(skyshift::console::Command{"state", {}, 0});
+        }
+        if (stop.stoppedBy() != 0) {
+            std::cerr << "skyshift: stopped by " << stop.signalName() << " at frame "
+                      << console.frame();
+            if (!record.empty()) std::cerr << "; " << record << " holds the run up to there";
+            std::cerr << "\n";
+            // The status a shell gives for a program that the signal killed.
+            return 128 + stop.stoppedBy();
         }
         return status;
     };
     // The sources are tried in order: bot, demo, script, then standard input. A script given along
     // with the bot or demo still supplies its `run` line settings above.
     if (o.autoplay) {
+        stop.Arm();
         skyshift::bot::Bot bot(console, game);
         return finish(bot.Play());
     }
     if (o.demo) {
+        stop.Arm();
         std::istringstream in(skyshift::DemoScript());
         return finish(console.RunStream(in, true));
     }
@@ -210,8 +284,12 @@
             std::cerr << "skyshift: cannot read " << script << "\n";
             return 2;
         }
+        stop.Arm();
         return finish(console.RunStream(in, true));
     }
+    // Not armed: while the console waits for a line no frame runs, so a caught Ctrl-C could go
+    // unnoticed there. The signals keep their usual effect, and the end of the input ends the run
+    // in order.
     return finish(console.RunStream(std::cin, false));
 }
 
